Two open documents that come from files of the same name in different folders look identical: the left tree shows the bare file name for both, and the window title does too. It is then easy to modify or save the wrong measurement. When such names clash, show beside each name enough of the folder to tell the documents apart, in the tree, in the title and in the message that refuses saving over an open document. A name that does not clash stays as it is. Pointing at a document's row should also give the full path of its file, unless that row already has a tooltip.

The left tree is painted by `LeftTreeDelegate`, which takes the row's text from the base `initStyleOption` and only adds italics for an incomplete node and clears the selected state of a node that no command can act on. For a document, that text is the file name: the save-as command sets it with `node->setText(QFileInfo(name).fileName())`. The window title is built the same way in `UpdateCaption`, from `QFileInfo(path).fileName()`. The folder is known in both cases, but it is thrown away before anything reaches the screen.

Take `/data/2021/test.zqd` and `/data/2022/test.zqd`, both open. Today both rows read `test.zqd`, and the title reads `test.zqd - ` followed by `FBaseCaption` whichever of them is current. With the change the rows read `test.zqd (2021)` and `test.zqd (2022)`, and the title carries the same text as the current row. If only one of the two is open, its row stays exactly `test.zqd` and its title `test.zqd - ` followed by `FBaseCaption`, because there is nothing to distinguish.

I considered always showing the folder, or the whole path. That would be simpler, but it would lengthen every row in a narrow tree and change the title for the ordinary case of one document. So the folder appears only on a clash, and only as much of it as is needed. The full path goes into a tooltip, where its length does no harm.

How much is needed follows from comparing folders from the file upwards. For each other open file of the same name I count the folders that both share next to the file, and one more than that count separates the two. The document then takes the largest such number over all its namesakes, so that its hint separates it from each of them and not just from the first one found.

The awkward case is a folder list that runs out. With `/x/test.zqd` and `/a/x/test.zqd`, the nearest folder is `x` for both, so two levels are needed, but the first file has only one. Showing `x` against `a/x` would be hard to read. When the number needed reaches the number of folders, I therefore show the whole absolute folder: `test.zqd (/x)` and `test.zqd (/a/x)`. This also covers a file in the root directory, whose folder list is empty, and on Windows it brings in the drive letter when only the drive differs.

Entries in the same folder are skipped while comparing. That covers the document itself, which is in the list too, and it covers a second entry for the very same file, where no folder could help. It also means that the loop needs no special handling of the current node: the path alone is enough input.

File names are compared without regard to letter case, folders exactly. On a system that ignores case, `Test.zqd` and `test.zqd` are the same name to the user, so they should count as a clash. Where case matters, the worst outcome is a folder shown beside two names that differ only in case, which is harmless. Comparing folders exactly errs in the same direction: it can show a hint that was not strictly needed, but it does not hide a real difference.

The hint belongs in what is drawn, not in the node. Putting it into the node's text would be tempting, but the text of one node would then depend on which other documents are open, and each open, close or save would have to rewrite its siblings. Other code that reads `text()` would also receive the folder as part of the name. Because `initStyleOption` feeds both the painting and the size hint of `QStyledItemDelegate`, changing `option->text` there is enough for the row to be measured and drawn consistently.

The delegate needs the open files for this. `FOpenFiles` already holds the path of each open document, so I hand the delegate a const reference to it beside the window pointer it already keeps. The entries of the scanner have no path in that list, so they yield an empty path and their text is unchanged. The same is true of a document that was never saved.

Computing the hint at paint time costs a pass over the open files per row. The number of open documents is small, and the work is string handling on paths without opening any file, so I prefer this to a cached label that must be invalidated. One thing does need care: saving under another name can create or resolve a clash for a different row, while `setText` only announces a change of its own node. After the new name is set I therefore have the tree laid out again, which also repaints the other rows. When rows are inserted or removed, Qt schedules a full layout itself, so opening and closing should need nothing more.

The refusal to save over an open document names that document through `other->text()`. If the current document and the other one have the same file name, that sentence names both equally, even though the box also shows the target path. Using the same shown name there keeps the message in step with the row that the user has to look for in the tree.

For the tooltip I override `helpEvent`. If the row has a path and its `Qt::ToolTipRole` is empty, the path is shown with native separators. If the row has a tooltip of its own, the base class shows that as before. I expect that an incomplete import uses its tooltip to explain what is missing, and that explanation matters more than the path. I do not join the two, because the existing text might be rich text and the path is plain.

The title does not need a refresh of its own beyond the existing calls. The save-as path ends by reporting the current node as changed and calling `UpdateCaption`. Opening or closing a document moves the current node, which probably leads to the same function through the data view; that is worth confirming in a test rather than taking for granted.

Tests should open two files of one name from sibling folders and check the title for each, then close one and check that the folder disappears from the title of the other. A case with a shared nearest folder should pin down the longer hint, and one with different names should pin down that nothing changes. Saving one of two namesakes under a fresh name should clear the hint as well. The node's own `text()` should stay the bare file name throughout. Any existing check that compares the title while two namesakes are open would need a look, since that is the one case where the title now differs.

@@ -8,6 +8,7 @@
 #include "documents/DocumentView.h"
 #include "documents/MeasurementDocument.h"
 #include "documents/MeasurementFile.h"
+#include "documents/OpenFileList.h"
 #include "documents/RecordType.h"
 #include "documents/SaveAsRules.h"
 #include "documents/SectionWriters.h"
@@ -19,12 +20,14 @@
 #include "platform/SafeFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPalette>
@@ -32,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,12 +46,80 @@
 
 namespace {
 
+// The names of the folders above a file, the outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists share, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& first, const QStringList& second) {
+    const qsizetype most = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The folder that tells the open document of the file at the path from the
+// open documents of the same file name in other folders: as few of the
+// folders nearest to the file as will do, or the folder's whole path when
+// all of them are needed. "" when there is no such other document.
+QString distinguishingFolder(const QString& path, const OpenFileList& files) {
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        const QString& other = files.path(i);
+        if (other.isEmpty() ||
+            QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // In the same folder it is the document itself, or one that no
+        // folder can tell from it.
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders == folders)
+            continue;
+        needed = std::max(needed, sharedFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return folders.mid(folders.size() - needed).join(QDir::separator());
+}
+
+// The name of an open document as the user sees it: with the folder of its
+// file beside it when another open document has the same file name.
+QString shownName(const QString& name, const QString& path, const OpenFileList& files) {
+    const QString folder = distinguishingFolder(path, files);
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
 // Draws a selected node of the left tree as unselected when no document
-// command can act on it.
+// command can act on it, and tells open documents of the same file name
+// apart by their folders. The nodes' own texts stay the bare names.
 class LeftTreeDelegate : public QStyledItemDelegate {
 public:
-    LeftTreeDelegate(TFormZQD640* window, QTreeWidget* tree)
-        : QStyledItemDelegate(tree), m_window(window), m_tree(tree) {}
+    LeftTreeDelegate(TFormZQD640* window, QTreeWidget* tree, const OpenFileList& files)
+        : QStyledItemDelegate(tree), m_window(window), m_tree(tree), m_files(files) {}
+
+    // The full path of a document's file, where the node has no tool tip of
+    // its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TreeNode* node = TreeNode::fromIndex(m_tree, index);
+        const QString path = node ? m_files.pathOf(node) : QString();
+        if (!event || !view || event->type() != QEvent::ToolTip || path.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(path), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -55,6 +127,8 @@
         const TreeNode* node = TreeNode::fromIndex(m_tree, index);
         if (node && node->incomplete())
             option->font.setItalic(true);
+        if (node)
+            option->text = shownName(option->text, m_files.pathOf(node), m_files);
         if (!(option->state & QStyle::State_Selected))
             return;
         if (!m_window->TreeNodeDrawnSelected(TreeNode::fromIndex(m_tree, index)))
@@ -64,6 +138,7 @@
 private:
     TFormZQD640* m_window;
     const QTreeWidget* m_tree;
+    const OpenFileList& m_files;
 };
 
 bool isDocumentType(const MeasurementDocument& doc, std::initializer_list<RecordType> types) {
@@ -160,7 +235,7 @@
 } // namespace
 
 void TFormZQD640::installTreeDelegates() {
-    TreeView->setItemDelegate(new LeftTreeDelegate(this, TreeView));
+    TreeView->setItemDelegate(new LeftTreeDelegate(this, TreeView, FOpenFiles));
     TreeViewData->setItemDelegate(
         new DataViewDelegate([this] { return underlineDescriptions(); }, TreeViewData));
     // A selected row of the data view is never highlighted, not even in the
@@ -225,7 +300,8 @@
     TreeNode* node = asNode(TreeView->currentItem());
     if (node && !node->parent() && node != FDeviceRoot) {
         const QString path = FOpenFiles.pathOf(node);
-        const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        const QString name =
+            path.isEmpty() ? QString() : shownName(QFileInfo(path).fileName(), path, FOpenFiles);
         if (!name.isEmpty() && !FBaseCaption.isEmpty())
             caption = name + QStringLiteral(" - ") + FBaseCaption;
         if (node->imageIndex() != 3)
@@ -681,7 +757,8 @@
     // that document later would write it back over this one.
     if (const TreeNode* other = FOpenFiles.otherNodeOfFile(name, node)) {
         ShowFileError(QStringLiteral("SAVE_ERROR"), name,
-                      MsgShown(QStringLiteral("SAVE_OPENDOC")).arg(other->text()));
+                      MsgShown(QStringLiteral("SAVE_OPENDOC"))
+                          .arg(shownName(other->text(), FOpenFiles.pathOf(other), FOpenFiles)));
         return;
     }
     if (toTxt) {
@@ -706,6 +783,9 @@
     FOpenFiles.setPath(node, name);
     node->setImageIndex(3);
     node->setText(QFileInfo(name).fileName());
+    // The new name may give another document's row its folder, or take it
+    // away; that node itself did not change, so the tree is told here.
+    TreeView->doItemsLayout();
     TreeViewChange(TreeView->currentItem());
     UpdateCaption();
 }
